The scheduled releases in the currency tables are hard to read and easy to get wrong. Every row is a run of ten bare values, so weekday data rows carry two zeros that mean nothing for them. A central bank's meeting row carries a chance that does not apply, and its weekday is a digit next to a day shift that is also a digit. Make each row state what kind of release it is, give only the values that apply to that kind, and name the meeting weekday. The tables' times, sizes and order must stay as they are, so that the sample data does not change.

The release lists in currencyHabits() are written as positional aggregates through the local alias R. Each row gives a centre, an hour, a minute, a Days value, a chance, a weekday, a meeting shift, a jump, an aftermath and a decay time. That is ten values, and only the Centre and Days values say what they are. The other eight are plain numbers whose meaning comes from counting positions against the struct.

The deeper cause is that one struct serves three kinds of release. The comments on its fields already admit it: chance belongs to Days::Weekdays, while weekday and meetingShift belong to the meetings. A row must still fill all of these fields, because the sizes come last. So each Days::Weekdays row contains "0, 0" as filler, each Days::Meetings row contains a filler 1 for chance, and the Days::FirstFriday row contains "1, 0, 0".

The meeting rows are where this hurts most. The London row at noon reads 12, 0, Days::Meetings, 1, 4, 1 before its sizes. Here 1 is the unused chance, 4 is Thursday, and the second 1 is the shift in days. If someone swaps the weekday and the shift, the row still compiles, and the bank simply meets on Mondays with a shift of four days. Such a slip would be hard to spot in review.

I want the row itself to say which kind it is and to accept only what that kind needs. Three small functions do this: onWeekdays takes a chance, onFirstFriday takes neither a chance nor a weekday, and atMeetings takes a weekday and a shift. The filler values then live once in each function instead of in every row. The function name also replaces the Days value, so a row cannot combine a kind with a field that belongs to another kind.

The three closing numbers, jump, aftermath and decayMinutes, always belong together, so I pass them as a small aggregate called Impact. At the call they stand in their own braces, which separates them from the chance or the shift before them. The jump and the aftermath are shares of an ordinary day's variance, whereas the decay is a time in minutes, and the comment on Impact should say so.

For the meeting weekday I add an unscoped enum, Weekday, running from Sunday to Saturday. Its values therefore match the numbering that the comment on Release::weekday states, 0 for Sunday to 6 for Saturday. An unscoped enumerator converts to int without a cast, so the field can stay an int. The opposite conversion is not implicit, so atMeetings rejects a bare digit as its weekday, and swapping the weekday with a numeric shift no longer compiles.

Designated initializers are the obvious alternative, since the project already uses C++20 features. They would name the fields, but a row would grow to several lines. They would also not stop anyone from setting meetingShift on a weekday row. Splitting Release into three types would be stricter, but then the code that reads the releases would have to change, probably in several functions, for a benefit that only the tables need. Keeping Release as it is and changing how rows are written is the smaller step.

Two examples show that the values survive. The London meeting row now yields hour 12, minute 0, chance 1, weekday 4, meetingShift 1, jump 0.100, aftermath 0.100 and decayMinutes 30. Written as atMeetings(London, 12, 0, Thursday, 1, {0.100, 0.100, 30}), it yields the same fields, because the function supplies the chance of 1 and Thursday has the value 4. The payrolls row becomes onFirstFriday(NewYork, 8, 30, {0.200, 0.100, 30}), which still stores chance 1 and zeros for the weekday and the shift, as the present row does.

Some rows need care. The Tokyo fixing at 9:55 is a weekday release with chance 1, so it stays with onWeekdays and keeps an explicit 1. The Tokyo and Wellington meetings have negative shifts, -5 and -2, so the shift has to be a signed int. The Fed's row has a shift of 0, which is a real value and not filler, so it stays written out. Decay times such as 15 are integer literals inside braces, which is allowed for a double because the constants are exactly representable.

The order of the rows within each currency must not change. A release's position in its list probably enters the key that decides whether it happens and how large it is, so reordering could alter the sample. I therefore keep the fixing after the Bank of Japan row, although it comes earlier in the day. The sessions and the reversal values are a separate matter, and I leave them alone.

Once the rows no longer use R, the alias has no purpose, and it could draw a warning about an unused local typedef, so it goes too. The new functions are defined after Release and before the tables that call them. Code elsewhere that compares weekday numbers can keep doing so, because the stored field is still an int with the same values. Callers of dayActivity, including the bridge path that stores its result, are not affected, since its signature and the data behind it stay the same.

The existing tests of dayActivity are the right guard here, and they should pass unchanged. One of them counts yen news at minute 23 * 60 + 50 of the UTC day, which is 8:50 in Tokyo, so it covers a weekday row directly. If I wanted one more check, it would pin the jump variance, aftermath and decay of a meeting on a known date, because a mistyped size would otherwise show only as slightly different data. In review, I would compare each row with its old form number by number.

@@ -43,6 +43,32 @@
   int meetingShift;  // days after the common meeting calendar, so banks meet apart
   double jump, aftermath, decayMinutes;
 };
+
+// Names for the numbers of Release::weekday.
+enum Weekday { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// What a release does to the price: the jump at its minute and the aftermath that follows, both as
+// shares of an ordinary day's variance, and how fast the aftermath fades (an e-folding time).
+struct Impact {
+  double jump, aftermath, decayMinutes;
+};
+
+// The three kinds of release, each written with only the values that apply to it.
+
+// Data that comes out on a share (`chance`) of the weekdays.
+Release onWeekdays(Centre centre, int hour, int minute, double chance, Impact impact) {
+  return {centre, hour, minute, Days::Weekdays, chance, 0, 0, impact.jump, impact.aftermath, impact.decayMinutes};
+}
+
+// Data of the first Friday of each month.
+Release onFirstFriday(Centre centre, int hour, int minute, Impact impact) {
+  return {centre, hour, minute, Days::FirstFriday, 1, 0, 0, impact.jump, impact.aftermath, impact.decayMinutes};
+}
+
+// A central bank's decision, `shift` days after the common meeting calendar.
+Release atMeetings(Centre centre, int hour, int minute, Weekday weekday, int shift, Impact impact) {
+  return {centre, hour, minute, Days::Meetings, 1, weekday, shift, impact.jump, impact.aftermath, impact.decayMinutes};
+}
 
 struct CurrencyHabits {
   double floor;                              // round-the-clock trading
@@ -67,69 +93,68 @@
 constexpr double kClosedWeight = 0.30 * 60 / (2.0 * kMinutesPerDay);
 
 const std::array<CurrencyHabits, kProfileCount>& currencyHabits() {
-  using R = Release;
   static const std::array<CurrencyHabits, kProfileCount> habits = {{
       // JPY: Tokyo above all, its morning data at 8:50, the banks' fixing at 9:55 (the orders
       // that wait for it are done at once) and the Bank of Japan around noon; American data at
       // 8:30 in New York move it through the yields.
       {0.03,
        {0.0, 0.10, 1.00, 0.55, 0.0, 0.40},
-       {R{Tokyo, 8, 50, Days::Weekdays, 0.6, 0, 0, 0.015, 0.025, 15},
-        R{Tokyo, 12, 0, Days::Meetings, 1, 2, -5, 0.080, 0.100, 40},
-        R{Tokyo, 9, 55, Days::Weekdays, 1, 0, 0, 0.040, 0.040, 15},
-        R{NewYork, 8, 30, Days::Weekdays, 0.6, 0, 0, 0.060, 0.160, 20}},
+       {onWeekdays(Tokyo, 8, 50, 0.6, {0.015, 0.025, 15}),
+        atMeetings(Tokyo, 12, 0, Tuesday, -5, {0.080, 0.100, 40}),
+        onWeekdays(Tokyo, 9, 55, 1, {0.040, 0.040, 15}),
+        onWeekdays(NewYork, 8, 30, 0.6, {0.060, 0.160, 20})},
        -0.03},
       // EUR: the European hours, the data at 10:00 and the ECB decision at 13:45 in Frankfurt,
       // busy through the press conference after it.
       {0.03,
        {0.0, 0.03, 0.25, 1.00, 0.0, 0.45},
-       {R{Frankfurt, 10, 0, Days::Weekdays, 0.4, 0, 0, 0.008, 0.010, 15},
-        R{Frankfurt, 13, 45, Days::Meetings, 1, 4, 7, 0.150, 0.600, 60}},
+       {onWeekdays(Frankfurt, 10, 0, 0.4, {0.008, 0.010, 15}),
+        atMeetings(Frankfurt, 13, 45, Thursday, 7, {0.150, 0.600, 60})},
        -0.02},
       // GBP: London, its data at 9:30 and the Bank of England at noon.
       {0.03,
        {0.0, 0.02, 0.20, 1.00, 0.0, 0.50},
-       {R{London, 9, 30, Days::Weekdays, 0.5, 0, 0, 0.015, 0.015, 15},
-        R{London, 12, 0, Days::Meetings, 1, 4, 1, 0.100, 0.100, 30}},
+       {onWeekdays(London, 9, 30, 0.5, {0.015, 0.015, 15}),
+        atMeetings(London, 12, 0, Thursday, 1, {0.100, 0.100, 30})},
        0.11},
       // CHF: the European hours, Zurich's data and decisions at 9:30.
       {0.03,
        {0.0, 0.02, 0.15, 1.00, 0.0, 0.45},
-       {R{Frankfurt, 9, 30, Days::Weekdays, 0.2, 0, 0, 0.010, 0.010, 15},
-        R{Frankfurt, 9, 30, Days::Meetings, 1, 4, 10, 0.100, 0.050, 30}},
+       {onWeekdays(Frankfurt, 9, 30, 0.2, {0.010, 0.010, 15}),
+        atMeetings(Frankfurt, 9, 30, Thursday, 10, {0.100, 0.050, 30})},
        0.13},
       // AUD: Sydney, and as much London, Tokyo and Asia's centres, where most of it is dealt; the
       // data at 11:30 (on fewer than half the days one that matters, and then often the day's
       // largest move) and the RBA at 14:30 Sydney time.
       {0.04,
        {0.05, 0.70, 0.50, 0.70, 0.0, 0.50},
-       {R{Sydney, 11, 30, Days::Weekdays, 0.45, 0, 0, 0.050, 0.040, 15},
-        R{Sydney, 14, 30, Days::Meetings, 1, 2, 3, 0.080, 0.060, 30}},
+       {onWeekdays(Sydney, 11, 30, 0.45, {0.050, 0.040, 15}),
+        atMeetings(Sydney, 14, 30, Tuesday, 3, {0.080, 0.060, 30})},
        0.26,
        240},
       // NZD: Wellington opens the week, then Sydney and Tokyo; London deals it as much as Tokyo,
       // New York less, its American hours being mostly the dollar's.
       {0.04,
        {0.85, 0.40, 0.60, 0.60, 0.0, 0.35},
-       {R{Wellington, 10, 45, Days::Weekdays, 0.3, 0, 0, 0.020, 0.020, 15},
-        R{Wellington, 9, 0, Days::Meetings, 1, 3, -2, 0.100, 0.080, 30}},
+       {onWeekdays(Wellington, 10, 45, 0.3, {0.020, 0.020, 15}),
+        atMeetings(Wellington, 9, 0, Wednesday, -2, {0.100, 0.080, 30})},
        0.09},
       // CAD: New York's hours and Canada's data at 8:30 beside the American.
       {0.03,
        {0.0, 0.0, 0.05, 0.40, 0.0, 1.00},
-       {R{NewYork, 8, 30, Days::Weekdays, 0.5, 0, 0, 0.025, 0.020, 20},
-        R{NewYork, 10, 0, Days::Meetings, 1, 3, 5, 0.080, 0.060, 30}},
+       {onWeekdays(NewYork, 8, 30, 0.5, {0.025, 0.020, 20}),
+        atMeetings(NewYork, 10, 0, Wednesday, 5, {0.080, 0.060, 30})},
        0.21},
       // USD: New York and London; data at 8:30 (the payrolls on the first Friday) and 10:00, the
       // Fed's decision at 14:00 (eight days a year, so large but rare), and the Asian data around
       // 9:30 in Beijing.
       {0.03,
        {0.0, 0.05, 0.35, 0.70, 0.0, 1.00},
-       {R{NewYork, 8, 30, Days::Weekdays, 0.6, 0, 0, 0.030, 0.030, 20},
-        R{NewYork, 8, 30, Days::FirstFriday, 1, 0, 0, 0.200, 0.100, 30},
-        R{NewYork, 10, 0, Days::Weekdays, 0.5, 0, 0, 0.040, 0.040, 15},
-        R{NewYork, 14, 0, Days::Meetings, 1, 3, 0, 0.400, 0.500, 45},
-        R{Tokyo, 10, 30, Days::Weekdays, 0.5, 0, 0, 0.010, 0.020, 30}},
+       {onWeekdays(NewYork, 8, 30, 0.6, {0.030, 0.030, 20}),
+        onFirstFriday(NewYork, 8, 30, {0.200, 0.100, 30}),
+        onWeekdays(NewYork, 10, 0, 0.5, {0.040, 0.040, 15}),
+        atMeetings(NewYork, 14, 0, Wednesday, 0, {0.400, 0.500, 45}),
+        onWeekdays(Tokyo, 10, 30, 0.5, {0.010, 0.020, 30})},
        0.0},
   }};
   return habits;
